Make the build check the keys in the command table. Today, two commands given the same scan code compile without complaint, and the later one can never be started. A row with scan code 0, meaning no key, is accepted too. Either mistake should stop the build, in whichever layout is being built, with a message that says which one it is. Key handling should stay as it is.

command_for_scan walks command_table_of<Words> from the top and returns the first row whose scan equals the scan code it is given. Its comment admits the consequence: if two rows shared a scan code, the first would win. The second row would still compile and still look like a command in the table, but no key could reach its handler. The table takes one new row per command, so a reused code is an easy mistake, and today it shows up only when someone presses the key and gets the wrong command.

A second slip belongs with it. scan::none is 0, the value a default Key carries and one the BIOS never reports. A row with that code would have no real key, yet command_for_scan would return it for a default Key, where a nullptr is the right answer. Both mistakes are properties of the table alone, and the table is constexpr, so the compiler can find them before any viewer runs.

I want two small constexpr templates in the anonymous namespace, one per rule, and a static_assert for each inside command_for_scan. Keeping the rules apart lets the message say which one is broken. Placing the assertions in the lookup ties them to the code that depends on them, and because they depend on Words they are evaluated for each layout the lookup is instantiated for. A runtime check there would be worse: it would add work to every command lookup in a viewer that also has a DOS build, and it would still need someone to press a key. Letting the last row win would only change which command is lost.

Suppose a new row takes scan::letter_c, 0x2E, which already belongs to continue_find, and stands below it. Under the present lines the program builds, and command_for_scan(0x2E) returns the continue_find row every time. Under the new lines the inner loop reaches the earlier row with 0x2E, the check returns false and the build stops with the message about two commands sharing a scan code. A row with scan 0x00 builds today as well, and would fail on the other assertion. The duplicate check compares each row only with those before it and stops at the row itself, so a row never counts as its own duplicate.

The codes in the table today are all different and none is 0, so both assertions hold and the search loop stays untouched, returning the same row or nullptr for every scan code. The comment above the function does have to change, since a shared code can no longer get as far as the search. An ordinary test cannot contain a broken table, because it would not compile. What a test can pin down is that looking up each row's scan returns that very row, and that looking up scan::none returns nullptr, for both layouts.

@@ -19,6 +19,32 @@
 
 constexpr Window quit_row{status_row, 0, status_row, screen_columns - 1};
 
+// Whether every row of a layout's table has a real key. scan::none is what a
+// default Key carries, so a row with it would answer to no key at all.
+template <typename Words> constexpr bool every_command_has_a_key()
+{
+    for (const CommandRowOf<Words>& row : command_table_of<Words>) {
+        if (row.scan == scan::none)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of a layout's table all have different scan codes. Each
+// row is compared with the rows before it.
+template <typename Words> constexpr bool no_key_is_shared()
+{
+    for (const CommandRowOf<Words>& row : command_table_of<Words>) {
+        for (const CommandRowOf<Words>& earlier : command_table_of<Words>) {
+            if (&earlier == &row)
+                break;
+            if (earlier.scan == row.scan)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The line of a print's trouble stays until the next key: the status row
 // comes back before that key is carried out, whatever the key draws.
 template <typename Words> void dismiss_print_trouble(BasicViewer<Words>& viewer)
@@ -31,9 +57,12 @@
 
 } // namespace
 
-// Searches the rows in table order, so if two rows shared a scan code the first would win.
+// Searches the rows in table order. At most one row can match: the build stops if two rows share a
+// scan code, since the later one could never be reached.
 template <typename Words> const CommandRowOf<Words>* command_for_scan(uint8_t scan)
 {
+    static_assert(every_command_has_a_key<Words>(), "a command has scan code 0, which is no key");
+    static_assert(no_key_is_shared<Words>(), "two commands share a scan code");
     for (const CommandRowOf<Words>& row : command_table_of<Words>) {
         if (row.scan == scan)
             return &row;
